Turning start at login on or off should touch nothing but the program's own entry. Today `look()` reports a pipe, or a link to a folder, at the entry's path as standing in the way, yet `remove()` deletes either one and `write()` replaces the pipe with an entry. A write that fails also leaves behind the configuration folders it had just created. Anything that `look()` reports as `Folder` should survive both calls, which should return false. A failed write should also take back the empty folders it made, so that users do not lose or gain things they never asked for.

The rule I want is already written down in `look()`: anything at the entry's path that is no file "stands in the way and is never removed". `look()` follows that rule by returning `LoginEntryPlace::Folder` when the path exists but `isFile()` is false. The trouble is that the check lives only there. `write()` computes the same path and goes straight to creating folders and opening a `QSaveFile`, while `remove()` goes straight to `QFile::remove(path)`. Neither asks what is at the path first.

For a real folder this happens to work out, because `QFile::remove` cannot delete a directory and `QSaveFile` refuses to open one. For other things it does not. `QFile::remove` unlinks a pipe or a symbolic link without complaint, and `QSaveFile::commit()` finishes by renaming its temporary file over the target, which replaces a pipe. The caller probably consults `look()` before it offers the action, but the path can change between that moment and the click, and the rule in the comment should hold without relying on the caller's order of calls.

A concrete case is a pipe at the entry's path. Under the present lines `look()` returns `Folder`, `remove()` unlinks the pipe and returns true, and `write()` with a normal entry replaces the pipe and returns true. With the change `look()` still returns `Folder`, but `write()` and `remove()` both return false and the pipe is still there afterwards. A symbolic link to a folder behaves the same way for `remove()`: today the link disappears and the result is true, and afterwards the link stays and the result is false. `write()` already fails on such a link and keeps doing so.

The second half concerns folders. `makeFolders` creates each missing parent on its way to the autostart folder, and nothing remembers which ones are new. If a later `mkdir` fails, or if opening, writing or committing the file fails, `write()` returns false but the new folders remain. The interface describes false as meaning that nothing was written, and stray empty folders sit badly with that.

This is easy to show without filling a disk. Suppose `XDG_CONFIG_HOME` is an existing folder `base`, followed by `new`, followed by a component of 300 letters, on a file system with the usual 255-byte name limit. `makeFolders` recurses down to `base`, creates `base/new`, then fails on the long name, and `write()` returns false. Today `base/new` is left behind. With the change it is removed again, and `base`, which was there before, is not touched.

For the first half I move the classification out of `look()` into a small helper, `placeAt`, and let all three functions use it. Repeating an `exists()` and `isFile()` test in `write()` and `remove()` would also work, but then three copies of the rule could drift apart, which is essentially the present problem. `look()` keeps its results: `Free` when `exists()` is false, `Folder` for anything that is no file, and otherwise `Entry` after reading the content. The helper adds no lock, so something could still change between the check and the action, but that gap is now within one call instead of spanning the user's decision.

A link whose target is missing needs care. `exists()` follows links, so such a link counts as `Free` today, and I keep it that way. It follows that `remove()` must refuse only on `Folder` and not insist on `Entry`, because otherwise a dead link could no longer be cleared. The closing test in `remove()`, which also looks at `isSymLink()`, suggests that this case is meant to be handled, so it stays as it is.

For the second half, `makeFolders` gets a list to which it appends each folder right after its own `mkdir` succeeds. Folders that already existed never enter the list, because the function returns early for them. In `write()` a `qScopeGuard` walks that list from the end, so the innermost folder goes first, and it is dismissed only once `commit()` has succeeded. A guard covers every early return in one place, whereas explicit cleanup calls would have to be repeated at each of them. I use `rmdir` and not a recursive removal, so a folder that another program has meanwhile put something into stays.

The order of declarations matters here. The guard has to be declared before the `QSaveFile`, because local objects are destroyed in reverse order. The save file then discards its temporary file first, and the autostart folder is empty by the time the guard calls `rmdir`. The other way round, the temporary file could still be inside and the folder would survive. I state this in a comment, since swapping the two would compile and fail silently.

Tests should pin down the pipe and the link to a folder for `remove()`, and the pipe for `write()`, checking both the false result and that the object is still there. The long-name case should check that `base/new` is gone and `base` remains. A successful write into a missing configuration folder should still leave the folders and the entry in place, which guards against a forgotten `dismiss()`. A dead link should still be removable. No signature in the header changes, so callers only notice the false results and the absence of leftover folders.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include "qt/qt_text.h"
 
@@ -21,15 +23,29 @@
 constexpr qint64 kEntryReadLimit = 64 * 1024;
 
 // Makes `path` and any missing parent, each new one the user's alone, as
-// a configuration folder is.
-bool makeFolders(const QString& path) {
+// a configuration folder is. `made` gets each new one, the outermost first,
+// also when a later one fails.
+bool makeFolders(const QString& path, QStringList& made) {
   const QFileInfo info(path);
   if (info.isDir()) return true;
   if (info.exists() || info.isSymLink()) return false;
   const QString parent = info.absolutePath();
-  if (parent == path || !makeFolders(parent)) return false;
-  return QDir().mkdir(path,
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  if (parent == path || !makeFolders(parent, made)) return false;
+  if (!QDir().mkdir(path,
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    return false;
+  }
+  made.append(path);
+  return true;
+}
+
+// What stands at `path`, where an entry goes. A link to nothing is free.
+LoginEntryPlace placeAt(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return LoginEntryPlace::Free;
+  // Anything that is no file (a folder, a pipe that would block the read)
+  // stands in the way and is never read, replaced or removed.
+  return info.isFile() ? LoginEntryPlace::Entry : LoginEntryPlace::Folder;
 }
 
 }  // namespace
@@ -51,12 +67,10 @@
 
 LoginEntryPlace QtLoginStart::look(Bytes& content) {
   content.clear();
-  const QFileInfo info(entryPath(folder_));
-  if (!info.exists()) return LoginEntryPlace::Free;
-  // Anything that is no file (a folder, a pipe that would block the read)
-  // stands in the way and is never removed.
-  if (!info.isFile()) return LoginEntryPlace::Folder;
-  QFile file(info.filePath());
+  const QString path = entryPath(folder_);
+  const LoginEntryPlace place = placeAt(path);
+  if (place != LoginEntryPlace::Entry) return place;
+  QFile file(path);
   if (file.open(QIODevice::ReadOnly)) {
     const QByteArray bytes = file.read(kEntryReadLimit);
     content.assign(bytes.begin(), bytes.end());
@@ -70,7 +84,16 @@
 
 bool QtLoginStart::write(const Bytes& entry) {
   const QString path = entryPath(folder_);
-  if (!makeFolders(QFileInfo(path).absolutePath())) return false;
+  // The save would put its file in the place of a pipe.
+  if (placeAt(path) == LoginEntryPlace::Folder) return false;
+  // A write that fails takes its new folders back, the innermost first; one
+  // that something else has filled by then stays. This stands before the
+  // file, whose temporary one must be gone before its folder can go.
+  QStringList made;
+  auto undo = qScopeGuard([&made] {
+    while (!made.isEmpty()) QDir().rmdir(made.takeLast());
+  });
+  if (!makeFolders(QFileInfo(path).absolutePath(), made)) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   // The user's own configuration: readable, and writable by the user alone
@@ -82,11 +105,15 @@
     file.cancelWriting();
     return false;
   }
-  return file.commit();
+  if (!file.commit()) return false;
+  undo.dismiss();
+  return true;
 }
 
 bool QtLoginStart::remove() {
   const QString path = entryPath(folder_);
+  // A pipe or a link to a folder would go as easily as an entry.
+  if (placeAt(path) == LoginEntryPlace::Folder) return false;
   QFile::remove(path);
   const QFileInfo info(path);
   return !info.exists() && !info.isSymLink();
